The test helper `bundle` promises a bundle holding the given manifest or none, but with no manifest it leaves any earlier one in the shared folder. The start-error test has to delete the file itself. Make the helper keep its promise alone, so that results do not depend on the order of cases.

`bundle` writes the manifest file when it is given bytes and does nothing when it is given `std::nullopt`. Its comment says the bundle then holds none, which is only true while the folder is still empty. `folder` is shared by every call within a test, so the start-error loop compensates with its own `QFile::remove` before it builds each window. The rule about the file is therefore split between the helper and one caller, and both spell out the path from `folder.filePath` and `manifestResourceName()`.

I want the helper to own the state of that file in both directions. The path is computed once, the branch with a manifest writes as before, and the other branch removes whatever is there. Removing unconditionally at the top, as the loop does today, would also work, but it is unnecessary when there are bytes to write: opening with `QIODevice::WriteOnly` truncates the existing file, so a shorter manifest leaves no tail of a longer one. A fresh `QTemporaryDir` per case would isolate the cases too, but it would need more set-up for the same result.

Take a call with the demo's manifest followed by a call with `std::nullopt`. Under the present helper the second bundle still finds the demo's file, and the window would probably start normally instead of showing the missing-manifest text. With the new helper the file is gone before the second bundle is returned. For two calls that both pass bytes, the folder holds just the second manifest either way.

`QFile::remove` returns false when there is no file, which is a legitimate starting point, so its result is not the right thing to assert. I check `QFile::exists` afterwards instead, which accepts an empty folder and still reports a removal that failed. That expectation runs inside the loop's `SCOPED_TRACE`, so a failure names its case. The start-error cases and their expected messages stay as they are, and the "no manifest" case keeps exercising the removal, because other cases write a file before it.

@@ -34,14 +34,18 @@
 
 class DiduvOvavAppTest : public DemoSessionFixture {
 protected:
-    // A bundle of the given identity holding the manifest, or none.
+    // A bundle of the given identity holding exactly the given manifest, or none. All bundles of a
+    // test share one folder, so each call replaces or removes the manifest of the call before.
     VaultFolderBundle bundle(const std::optional<QByteArray>& manifest, const QString& identity) {
-        // A nullopt manifest writes nothing, leaving the folder without a manifest file for the
-        // missing-manifest case.
+        const QString path = folder.filePath(VaultProductConfiguration::manifestResourceName());
         if (manifest) {
-            QFile file(folder.filePath(VaultProductConfiguration::manifestResourceName()));
+            QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*manifest);
+        } else {
+            // Removing fails when there was no file, which is fine; only a file left behind is not.
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path));
         }
         return VaultFolderBundle(folder.path(), identity);
     }
@@ -114,9 +118,6 @@
     // identity, and the demo under a foreign identity.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one folder, so the manifest is removed first. Otherwise a later case
-        // would still find the previous case's file.
-        QFile::remove(folder.filePath(VaultProductConfiguration::manifestResourceName()));
         DiduvOvavApp window(bundle(c.manifest, c.identity), options());
         window.show();
         const auto* text = qobject_cast<QLabel*>(window.centralWidget());
